Some test cases for copyModeFor and numberFromBoxText are too weak to catch the mistakes they are meant to guard against. Both list rows have keep-name ticked, the only negative rounding row also passes if the fraction is simply cut off, and the out-of-range values lie far from the 32-bit limits. The huge texts share one slot, so the first mismatch hides the rest.

Please cover list modes without keep-name, rounding on both sides of zero, the limits and their neighbours, negative and scaled-down exponents, and mixed digits. Report each huge text separately, and keep the existing checks.

The weakness is in the tests, not in the functions they call. A table row is only useful if a plausible wrong implementation fails it, and several rows here let such implementations through. I want each rule that the comments state to be backed by inputs that separate the right behaviour from the nearest wrong one. The expected values have to come from the contract in engine/CopyRequest.h and from the existing checks, because the program itself does not change.

The list rows show the problem most plainly. Their comment says that the folder box alone picks ListFlat or ListFolders, but both rows pass true for keepName. A copyModeFor that returned a list mode only when keepName is also true would satisfy both of them. The header says that keep-name is only looked at for numbered folders, so true, false, false must give ListFlat and true, true, false must give ListFolders. With those two rows the comment can drop its hedge "in these rows" and state that keepName is ignored.

Rounding has a similar hole below zero. The only negative input with a fraction is "-2.5", which expects -2. Half to even gives -2, but so does cutting off the fraction, and so does adding a half and taking the floor. The row therefore cannot tell these three rules apart, even though its comment is about exact halves going to the even neighbour.

Two inputs separate them. For "-3.5", half to even gives -4, while both wrong rules give -3. For "-2.51", the nearest integer is -3, while cutting off the fraction gives -2. With the present rows an implementation that truncates negative values passes the rounding cases, and with the new rows it fails on both inputs. I also add "-2.49", which must stay at -2, so that rounding away from zero for any fraction is caught as well.

The halves next to zero deserve their own rows, because 0 is the even neighbour on both sides. "0.5" and "-0.5" both expect 0, and an implementation that rounds halves away from zero would return 1 and -1. Two more inputs complete the group. "3.49" checks that a value below the half goes down to an odd number, and "-.6" combines a sign with a missing integer part and expects -1.

The range rows have a different weakness, which is distance. "99999999999" and "-99999999999" are far outside qint32, so they show that something is held, but not where the holding starts. A bound that sits a little too low, or a comparison that is off by one, would still give the expected results for these inputs. The error would only appear for values next to the limit, and no value next to the limit is in these rows.

I therefore test both sides of each limit. "2147483646" and "-2147483647" must come back as written, "2147483647" and "-2147483648" must equal the limits, and "2147483648" and "-2147483649" must be held to them. For example, an implementation that holds only values greater than 2147483648 lets "2147483648" through to the conversion, where it does not fit. I also include "2147483646.5", which must give 2147483646 because that neighbour is even. It checks that rounding still works right beside the maximum, and its value is exact in a double.

The exponent rows next to the range rows are mostly one-sided. "1e999999999999999999" expects the maximum, but its negative counterpart is missing, so I add it with the minimum as the expected value. The one exponent below zero is so small that its result is 0, which an implementation that turns any negative exponent into 0 would also produce. "1234e-2" is 12.34 and must give 12, which settles that. I avoid a tie in this row so that it tests only the scaling.

The digit rule also needs one mixed input. The present row uses arabic-indic digits alone and expects 0, which shows that they cannot start a number. It does not show that they cannot continue one. With an ASCII 4 followed by such a digit, the number that the text begins with is 4. An implementation that stops at the first ASCII-only check but accepts any Unicode digit afterwards would return something else, so I expect 4 there.

numberFromHugeText has a structural problem. It makes four QCOMPARE calls in one function, and a failing QCOMPARE returns from that function. If the text of 100000 nines gave a wrong value, the negative text, the tiny fraction and the scaled fraction would not be compared at all in that run. I could split it into four slots, but the rest of the class already pairs a _data slot with a comparing slot. Following that pattern gives every text its own named result.

The long texts can still be built in code inside the new data slot, so nothing has to be written out by hand. The four present checks keep their inputs and their expected values. Sharing the built strings also makes it cheap to add the negative forms: the tiny fraction with a minus sign expects 0, and the scaled fraction with a minus sign expects the minimum. Where a sign is put in front, I wrap the result in QString explicitly so that the column receives exactly the type it declares. The comment at the top has to follow, since it describes these texts as too long for table rows.

I deliberately leave out inputs whose result the contract does not settle, such as a leading plus sign or a fraction that differs from a half only beyond the precision of a double. Rows like that would fix whatever the implementation happens to do. The new expectations follow from rounding half to even, the 32-bit bounds, reading the leading number and ignoring keep-name for lists. The suite still has to be run to confirm that the functions keep to that contract for the new inputs.

@@ -1,8 +1,8 @@
 /*
  * Table-driven Qt tests for two functions: copyModeFor, which turns the list, folder and keep-name
  * box states into a CopyMode, and numberFromBoxText, which reads a start or count box's text into
- * a 32-bit number. Each _data slot adds rows that its paired slot fetches and compares, and
- * numberFromHugeText adds texts too long to write as table rows.
+ * a 32-bit number. Each _data slot adds rows that its paired slot fetches and compares. The rows
+ * of numberFromHugeText build their texts in code, as those are too long to write out.
  */
 #include "engine/CopyRequest.h"
 
@@ -22,6 +22,7 @@
     void modeFromBoxes();
     void numberFromText_data();
     void numberFromText();
+    void numberFromHugeText_data();
     void numberFromHugeText();
 };
 
@@ -36,7 +37,9 @@
     QTest::newRow("flat ignores keep-name") << false << false << true << CopyMode::NumberedFlat;
     QTest::newRow("folders") << false << true << false << CopyMode::NumberedFolders;
     QTest::newRow("keep name") << false << true << true << CopyMode::NumberedFoldersKeepName;
-    // With list set, the folder box alone picks ListFlat or ListFolders in these rows.
+    // With list set, the folder box alone picks ListFlat or ListFolders; keepName is ignored.
+    QTest::newRow("list flat, no keep-name") << true << false << false << CopyMode::ListFlat;
+    QTest::newRow("list folders, no keep-name") << true << true << false << CopyMode::ListFolders;
     QTest::newRow("list flat") << true << false << true << CopyMode::ListFlat;
     QTest::newRow("list folders") << true << true << true << CopyMode::ListFolders;
 }
@@ -66,18 +69,38 @@
     QTest::newRow("half rounds to even, down") << "2.5" << 2;
     QTest::newRow("half rounds to even, up") << "3.5" << 4;
     QTest::newRow("negative half") << "-2.5" << -2;
+    QTest::newRow("negative half, odd") << "-3.5" << -4;
+    QTest::newRow("half above zero") << "0.5" << 0;
+    QTest::newRow("half below zero") << "-0.5" << 0;
+    // Off the half, the nearer neighbour wins on both sides of zero.
     QTest::newRow("above half") << "2.51" << 3;
+    QTest::newRow("below half") << "3.49" << 3;
+    QTest::newRow("negative, past half") << "-2.51" << -3;
+    QTest::newRow("negative, short of half") << "-2.49" << -2;
+    QTest::newRow("negative fraction only") << "-.6" << -1;
     QTest::newRow("fraction only") << ".6" << 1;
     QTest::newRow("exponent") << "1e3" << 1000;
     QTest::newRow("exponent without digits") << "7e" << 7;
     // The comma ends the leading number, so only 2 is read.
     QTest::newRow("comma is not a decimal point") << "2,9" << 2;
+    // The limits and their inner neighbours are still read exactly.
+    QTest::newRow("below the maximum") << "2147483646" << 2147483646;
+    QTest::newRow("half below the maximum") << "2147483646.5" << 2147483646;
+    QTest::newRow("maximum") << "2147483647" << std::numeric_limits<qint32>::max();
+    QTest::newRow("above the minimum") << "-2147483647" << -2147483647;
+    QTest::newRow("minimum") << "-2147483648" << std::numeric_limits<qint32>::min();
     // Values outside qint32 are held to its max or min rather than wrapping.
+    QTest::newRow("one too large") << "2147483648" << std::numeric_limits<qint32>::max();
+    QTest::newRow("one too small") << "-2147483649" << std::numeric_limits<qint32>::min();
     QTest::newRow("too large") << "99999999999" << std::numeric_limits<qint32>::max();
     QTest::newRow("too small") << "-99999999999" << std::numeric_limits<qint32>::min();
     QTest::newRow("huge exponent") << "1e999999999999999999" << std::numeric_limits<qint32>::max();
     QTest::newRow("tiny exponent") << "1e-999999999999999999" << 0;
+    QTest::newRow("huge exponent, negative")
+        << "-1e999999999999999999" << std::numeric_limits<qint32>::min();
+    QTest::newRow("negative exponent") << "1234e-2" << 12;
     // Only ASCII digits count as a number.
+    QTest::newRow("arabic-indic digit ends the number") << QString::fromUtf8("4\u0665") << 4;
     QTest::newRow("arabic-indic digits are no number") << QString::fromUtf8("\u0661\u0662") << 0;
 }
 
@@ -88,17 +111,31 @@
     QCOMPARE(numberFromBoxText(text), value);
 }
 
+void TestCopyRequest::numberFromHugeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("value");
+    // Texts far beyond any double still give a bounded value, in either direction.
+    const QString many(100000, u'9');
+    QTest::newRow("many digits") << many << std::numeric_limits<qint32>::max();
+    QTest::newRow("many digits, negative")
+        << QString(u'-' + many) << std::numeric_limits<qint32>::min();
+    const QString tiny = "0." + QString(100000, u'0') + "1";
+    QTest::newRow("tiny fraction") << tiny << 0;
+    QTest::newRow("tiny fraction, negative") << QString(u'-' + tiny) << 0;
+    // 1000 zeros then 1 is 1e-1001; times 1e2000 it is 1e999, beyond any double, so the result is
+    // held to the maximum, or to the minimum with a minus sign.
+    const QString scaled = "0." + QString(1000, u'0') + "1e2000";
+    QTest::newRow("scaled fraction") << scaled << std::numeric_limits<qint32>::max();
+    QTest::newRow("scaled fraction, negative")
+        << QString(u'-' + scaled) << std::numeric_limits<qint32>::min();
+}
+
 void TestCopyRequest::numberFromHugeText()
 {
-    // Texts far beyond any double still give a bounded value, in either direction.
-    const QString many(100000, u'9');
-    QCOMPARE(numberFromBoxText(many), std::numeric_limits<qint32>::max());
-    QCOMPARE(numberFromBoxText(u'-' + many), std::numeric_limits<qint32>::min());
-    QCOMPARE(numberFromBoxText("0." + QString(100000, u'0') + "1"), 0);
-    // 1000 zeros then 1 is 1e-1001; times 1e2000 it is 1e999, beyond any double, so the result is
-    // held to the maximum.
-    QCOMPARE(numberFromBoxText("0." + QString(1000, u'0') + "1e2000"),
-             std::numeric_limits<qint32>::max());
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+    QCOMPARE(numberFromBoxText(text), value);
 }
 
 // Runs the slots without creating an application object.
